The lexer tests check tokens as `scan()` delivers them, but they never call the lexer's `take()` or `hold_text()`. The location test also reads only from a string and an ordinary stream, although the file's opening comment promises streams whose buffers end anywhere. A mistake at a buffer boundary could therefore go unnoticed. Please cover taking a character, holding a string's text while later tokens are read, and line, column and offset, for strings, streams and small buffers alike. Also cover running out of memory while a text is being held. The existing checks must stay.

The opening comment says what these tests are about: kind, value, status and position of each token, from both readers and from streams whose buffers end anywhere. The lexer offers more than that. `take()` consumes a single character without a scan, and `hold_text()` returns the text of the current string in memory that outlives the next tokens. Neither is mentioned in the comment, and neither is called by a test here. Both depend on where a buffer ends, so they belong under the same promise.

The `Location` test has a related gap. It builds one `StringLexer` and one `StreamLexer` for the text "[\n  1\n,", scans both in step, and compares line, column and offset after each token. The ordinary stream most likely delivers those seven bytes in one buffer. The two lexers then never have to carry a line or column count from one buffer to the next, although that is where a stream reader's counters are most likely to go wrong.

All of these checks need the same set of sources: a string, a real stream, and a `Stretches` source for a range of buffer sizes. I could extend `check_all`, but its table compares one string of tokens and offsets per row, and neither taking a character nor holding a text fits that form. Copying the three-way setup into each test would be worse. So I want one helper, `with_each_lexer`, that accepts a text and a check, and calls the check with a fresh lexer for each source.

The helper's check has to accept three different lexer types, so it is a template parameter and the callers pass generic lambdas. Each source gets its own `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which buffer size caused it. The sizes advance by 1 while they are below 24 and by 17 after that, which keeps a text of a few hundred bytes cheap. The smallest sizes put a boundary after every byte or every few bytes.

Lifetimes in the helper need some care. The stream lexer must be destroyed before the `ScratchFile`, because it locks the stream for as long as it lives. Declaring the file first in the same block gives that order. For the same reason, each `Stretches` source is declared before the lexer that reads from it.

For `take()`, the difficulty is that a stream reader takes a character only from the current stretch. After a bracket at the end of a buffer, a correct `take()` may return false, and the next `scan()` then finds the character. A test that expected true there would depend on the buffer size. After a number or a word, however, the lexer has already read the following byte and given it back. That byte is therefore always available, whatever the buffer size is.

That settles the text "1,true :null". After the token 1, `take(':')` must return false and leave the offset at 1. Then `take(',')` must return true and move the offset to 2. This holds with a buffer of 1 byte as well: looking for more digits brings in the comma, and giving it back leaves it ready to be taken. The current token must still be the integer 1, because `take()` promises not to change it.

The rest of that text covers the refusals. After true, the next byte is a blank, so `take(':')` must return false, and the following scan must still deliver the colon. After null, the text has ended, and `take(',')` must return false without disturbing the end token. Each refusal is followed by a scan, so a `take()` that returned false but consumed something would also be caught.

For `hold_text()`, the case that matters is a key that is still needed after its value has been read. The test uses three keys: one plain, one spelled with an escape, and one of 300 characters. The last is longer than the lexer's 256-byte buffer for held texts, so for a stream it needs memory from the heap. After holding a key, the test reads a colon and a value, and only then compares the held bytes with the expected key.

The second pair is chosen deliberately. Its key is "\u0061bc", which decodes to abc, and its value is "v\u0061lue", which decodes to value. Both are decoded into the same buffer. Suppose `hold_text()` returned the decoded text without copying it: the held three bytes would read val after the value was scanned, and the comparison with abc would fail. With a value that had no escape, that mistake would pass unnoticed.

The length has to be saved before the next scan, because `current()` describes the colon and then the value afterwards, and a held text has no terminator. The pointer is checked with `ASSERT_NE` before it is used, so that a failure ends that one check instead of reading through a null pointer. After the last pair, the test expects the end token, which shows that holding texts did not disturb the reading.

`Location` keeps its expected values: {1, 1, 1}, {2, 3, 5}, {3, 1, 7} and {3, 1, 7} again at the end. Today these are compared for two lexers; with the helper they are also compared for buffers of 1 to 8 bytes, since the text has 7. With a small buffer, the token 1 must still be at line 2, column 3, offset 5, even when the line feed and the two blanks come from different buffers. The string and the ordinary stream are still compared with the same numbers, so no check is lost.

Running out of memory belongs in the existing allocation sweep style. The lexer first scans a string of 3000 characters from a stream, with the faults not yet armed, so only the call of `hold_text()` can fail. The result must be a null pointer exactly when a fault fired. In either case the string must remain the current token with its text intact, and a pointer that is returned must lead to the same 3000 characters. I expect at least two failure points, so that the test cannot pass without any allocation being tried.

I do not check a second `hold_text()` after a failed one. That would depend on how the underlying buffer recovers, and its own tests are probably the better place for it. Only this test code changes, so nothing changes for callers of the library. The opening comment should also mention taken characters and held texts, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tokens from both readers, and from streams whose buffers end anywhere, one at a time: kind, value, status, and the
-// position after each. Then the conversions that make a token's value, with the sizes at which they change.
+// position after each. Also characters that are taken without a scan, and texts that are held while later tokens are
+// read. Then the conversions that make a token's value, with the sizes at which they change.
 #include "json/read/lexer.h"
 
 #include <cstring>
@@ -121,6 +122,29 @@
     }
 }
 
+// Calls `check` with a new lexer for the text from each source: a string, a stream, and buffers
+// whose sizes go up by 1 through 24 and then by 17.
+template <class Check>
+void with_each_lexer(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("from a string");
+        StringLexer string(text.c_str());
+        check(string);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        ScratchFile file;
+        StreamLexer stream(file.with(text));
+        check(stream);
+    }
+    for (size_t size = 1; size <= text.size() + 1; size += size < 24 ? 1 : 17) {
+        SCOPED_TRACE("from a buffer of " + std::to_string(size));
+        Stretches source = {text.c_str(), size};
+        StretchLexer stretches(&source);
+        check(stretches);
+    }
+}
+
 TEST(Lexer, Kinds) {
     // A caller of the parser never sees these numbers, but a debugger shows them.
     EXPECT_EQ(kTokenInvalid, -1);
@@ -155,6 +179,27 @@
         {"[\xFF", "[@1 invalid:-1049@1"},
     };
     check_all(kRows);
+}
+
+// The byte after a number or a word has been read and given back, so it can be taken wherever the
+// buffer ends.
+TEST(Lexer, TakesTheNextCharacter) {
+    with_each_lexer("1,true :null", [](auto& lexer) {
+        EXPECT_EQ(next_token(lexer), "1");
+        EXPECT_FALSE(lexer.take(':')) << "another character is next";
+        EXPECT_EQ(lexer.offset(), 1);
+        EXPECT_TRUE(lexer.take(','));
+        EXPECT_EQ(lexer.offset(), 2);
+        // The current token is still the number.
+        EXPECT_EQ(lexer.token(), kTokenInteger);
+        EXPECT_EQ(lexer.current().integer, 1);
+        EXPECT_EQ(next_token(lexer), "true");
+        EXPECT_FALSE(lexer.take(':')) << "a blank is next";
+        EXPECT_EQ(next_token(lexer), ":");
+        EXPECT_EQ(next_token(lexer), "null");
+        EXPECT_FALSE(lexer.take(',')) << "nothing is next";
+        EXPECT_EQ(next_token(lexer), "end");
+    });
 }
 
 TEST(Lexer, Words) {
@@ -234,6 +279,27 @@
     check_all(kRows);
 }
 
+TEST(Lexer, HoldsATextWhileLaterTokensAreRead) {
+    // The second key and its value both have an escape, so the value is decoded where the key was.
+    // The third key is longer than the 256 bytes that a lexer has ready for a held text.
+    const std::string longer(300, 'x');
+    const std::string text = "\"plain\":\"value\" \"\\u0061bc\":\"v\\u0061lue\" \"" + longer +
+                             "\":\"value\"";
+    with_each_lexer(text, [&longer](auto& lexer) {
+        for (const std::string& key : {std::string("plain"), std::string("abc"), longer}) {
+            ASSERT_EQ(lexer.scan(), 0);
+            ASSERT_EQ(lexer.token(), kTokenString);
+            const size_t length = lexer.current().length;
+            const char* held = lexer.hold_text();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(next_token(lexer), ":");
+            EXPECT_EQ(next_token(lexer), "\"value\"");
+            EXPECT_EQ(std::string(held, length), key);
+        }
+        EXPECT_EQ(next_token(lexer), "end");
+    });
+}
+
 // No part of an invalid token remains that could become part of a later one.
 TEST(Lexer, ContinuesAfterAnInvalidToken) {
     // Valid tokens alternate with an unknown word, a stray '*' and a string whose escape is
@@ -251,19 +317,16 @@
 }
 
 TEST(Lexer, Location) {
-    ScratchFile file;
-    StringLexer string("[\n  1\n,");
-    StreamLexer stream(file.with("[\n  1\n,"));
     const std::vector<Location> expected = {{1, 1, 1}, {2, 3, 5}, {3, 1, 7}, {3, 1, 7}};
-    for (const Location& location : expected) {
-        EXPECT_EQ(string.scan(), 0);
-        EXPECT_EQ(stream.scan(), 0);
-        for (const Location& actual : {string.location(), stream.location()}) {
+    with_each_lexer("[\n  1\n,", [&expected](auto& lexer) {
+        for (const Location& location : expected) {
+            EXPECT_EQ(lexer.scan(), 0);
+            const Location actual = lexer.location();
             EXPECT_EQ(actual.line, location.line);
             EXPECT_EQ(actual.column, location.column);
             EXPECT_EQ(actual.offset, location.offset);
         }
-    }
+    });
 }
 
 std::string decode(std::string raw) {
@@ -443,4 +506,24 @@
     }
 }
 
+// A string stays the current token, with its text, if there is no memory to hold a copy of it.
+TEST(LexerFaults, HeldTexts) {
+    ScratchFile file(ScratchFile::kSmall);
+    const std::string content(3000, 'x');
+    const size_t points = SweepAllocations([&](AllocFaults& faults) {
+        StreamLexer lexer(file.with("\"" + content + "\""));
+        ASSERT_EQ(lexer.scan(), 0);
+        faults.arm();
+        const char* held = lexer.hold_text();
+        faults.disarm();
+        EXPECT_EQ(held == nullptr, faults.fired());
+        const Lexeme& lexeme = lexer.current();
+        EXPECT_EQ(lexeme.token, kTokenString);
+        EXPECT_EQ(std::string(lexeme.text, lexeme.length), content);
+        if (held != nullptr)
+            EXPECT_EQ(std::string(held, lexeme.length), content);
+    });
+    EXPECT_GE(points, 2u);
+}
+
 }  // namespace
